The works window's spreadsheet tests pass in cases where they should fail. The import test only counts the Quadro II rows stored, so a misread decimal comma in an area goes unnoticed. The export test uses the sample work, where every table has rows, so it cannot show that an empty table gets no sheet. If the register sheet comes back without rows, the test indexes past the end instead of failing cleanly. The tests should check the stored areas, check that an empty Quadro II gets no sheet, and report a missing register as an ordinary failure.

The import test ends with two checks: the summary text, "2 linha(s) importada(s) no Quadro II.", and a `select count(*)` on `QUADRO2` that must give 2. Both are about how many rows arrive. The file it writes carries `50,5` and `60` as areas, with a decimal comma chosen on purpose, yet no later check looks at what either number becomes in the database. The comma is the one delicate part of that file, and it goes unverified.

Take `101;50,5` as the example. If the reader dropped the comma and stored 505, the table would still hold two rows and the summary would still say two rows, so the present checks pass. With the stored value read back and printed through `Decimal::toPlainText`, the correct result is `50.5000`, while the faulty one gives `505.0000` and the comparison fails. The second row should give `60.0000`, which also catches a fault that scales every number.

The obvious place for that check is the existing case, whose heading is `Área privativa`. I prefer not to rest it there, because it would then depend on which field that wording proposes, and I would have to confirm that against the registered headings. The import's interface documents that a field is also proposed by its number, as in "Coluna 5". The tests' data helpers describe column 20 as a unit's private area. So a heading `Coluna 20` fixes the target column without an assumption about wording.

That calls for a second import with the same two data lines and a different heading. Copying the whole modal sequence would leave two long blocks to keep in step, so I let the present body become a helper, `importaUnidades`, which takes the work, its code and the heading line. `importa` calls it with the heading it uses today, and `importaAreas` calls it with the numbered one. The count and the summary are then checked for both headings, and nothing is loosened.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. After a failure inside it, `importaAreas` would carry on and add confusing comparisons on areas that were never stored. It therefore stops when `QTest::currentTestFailed()` is true. `importa` has nothing after the call, so it needs no such line.

Each import gets a work of its own, `IMP-O` and `IMP-A`. Sharing one would make the second import start from a table that already holds units 101 and 102. It would also probably bring up the question of whether to add to the existing rows or replace them, which is a different behaviour from the one under test. The two cases can reuse the name `unidades.csv`, because opening with `QIODevice::WriteOnly` truncates the earlier content.

Writing the file deserves a small check as well. At present the result of `f.write` is ignored, so a short write would show up later as a wrong preview or a wrong count, which points at the importer. Comparing the returned length with the size of the bytes puts the failure where it happens.

To read the areas I select `COLUNA20` ordered by `ITEM`, and then the same query in descending order. The `le` helper returns the first column of the first row, so the two directions give the first and the last of the two rows. `decimalOf` accepts a `Decimal` as well as a floating-point value, so the check does not depend on how the column is delivered. Comparing plain text also makes a mismatch readable in the test output.

On the export side, the list of names compared for the sample work runs from `Obra` through every table to `Resumo de Áreas`. That proves the order and that nothing with rows is left out. It cannot prove the other half of the rule, that a table without rows is skipped, because the sample has no such table. An exporter that wrote all the sheets unconditionally would produce exactly the same list.

A new work closes that gap. With `EXP-V` holding no units, an exporter that ignored row counts would write a `Quadro II` sheet with only headings and totals, and the present test would still pass. The new case requires that `Quadro II` is absent from the names while `Obra` is still the first sheet. It also compares the code in the register, so an export of some other work cannot satisfy it.

I limit the absence check to Quadro II. Database triggers may give a new work rows in other tables, and I have not checked that, so demanding exactly one sheet would claim more than I know. For Quadro II the import case already implies that a new work starts empty, since two imported rows make a count of 2. The new case still confirms a count of 0 before exporting, so if that premise ever changes, the failure names the premise and not the exporter.

The register check has a different flaw. `folhas[0].linhas[0].value(1)` uses a safe accessor for the cell but plain indexing for the row. The names comparison before it guarantees that the sheet exists, not that it has rows. A workbook whose `Obra` sheet came back empty would index past the end, which can bring the whole test program down along with the cases still to run.

Reading through `value()` at each level gives an empty string in that situation, and the comparison with `IPE-01` then fails in the normal way. For a sound workbook the result is the same cell as now. I put this in `codigoNoRegistro` and the collection of names in `nomesDasFolhas`, because the sample export and the empty-table export both need them. An inline row check in the first test would also work, but it would have to be repeated in the second.

The new empty-table case uses only `.xlsx`. The decision to skip a table is probably made before a writer is chosen, and the sample export keeps covering both formats. What the tests should pin down is therefore narrow: `50.5000` and `60.0000` in `COLUNA20`, no `Quadro II` sheet for a work without units, and the right code in the register. The program itself needs no change for any of these.

@@ -39,6 +39,21 @@
         acha<QRadioButton>(&w, QStringLiteral("rbCodigo"))->setChecked(true);
         acha<QLineEdit>(&w, QStringLiteral("editPesquisa"))->setText(codigo);
         acha<QPushButton>(&w, QStringLiteral("btnPesquisa"))->click();
+    }
+
+    static QStringList nomesDasFolhas(const QList<FolhaLida>& folhas)
+    {
+        QStringList nomes;
+        for (const FolhaLida& f : folhas)
+            nomes << f.nome;
+        return nomes;
+    }
+
+    // The work's code in the register, the first sheet; "" when the sheet, its row or the cell is
+    // missing, so that the comparison fails instead of reading past the end.
+    static QString codigoNoRegistro(const QList<FolhaLida>& folhas)
+    {
+        return folhas.value(0).linhas.value(0).value(1).valor.toString();
     }
 
 private slots:
@@ -80,13 +95,11 @@
         // work's code and name; only the returned path differs.
         QCOMPARE(sugestao, QDir::home().filePath(QStringLiteral("IPE-01 - Residencial Ipê Amarelo.xlsx")));
         const QList<FolhaLida> folhas = lePlanilha(caminho);
-        QStringList nomes;
-        for (const FolhaLida& f : folhas)
-            nomes << f.nome;
+        const QStringList nomes = nomesDasFolhas(folhas);
         QCOMPARE(nomes, (QStringList{"Obra", "Quadro I", "Quadro II", "Quadro III", "Quadro IV-A", "Quadro IV-B",
                                      "Quadro IV-B-1", "Quadro V", "Quadro VI", "Quadro VII", "Quadro VIII",
                                      "Resumo de Áreas"}));
-        QCOMPARE(folhas[0].linhas[0].value(1).valor.toString(), QStringLiteral("IPE-01"));
+        QCOMPARE(codigoNoRegistro(folhas), QStringLiteral("IPE-01"));
         // Quadro II: two heading lines, a line per unit, the totals.
         const int unidades = le(*dm, QStringLiteral("select count(*) from QUADRO2 where ID_OBRA=:o"),
                                 {{QStringLiteral("o"), exemplo}})
@@ -97,21 +110,47 @@
         QCOMPARE(folhas[2].linhas.last().value(0).valor.toString(), QStringLiteral("TOTAIS"));
     }
 
-    void importa()
-    {
-        // A separate work keeps the sample's Quadro II rows out of the count checked at the end.
-        const qint64 obra = novaObra(*dm, QStringLiteral("IMP-O"));
+    // A table without rows gets no sheet. The sample work has rows in every table, so this takes
+    // a new work, which has no units.
+    void tabelaVazia()
+    {
+        const qint64 obra = novaObra(*dm, QStringLiteral("EXP-V"));
+        QCOMPARE(le(*dm, QStringLiteral("select count(*) from QUADRO2 where ID_OBRA=:o"), {{QStringLiteral("o"), obra}})
+                     .toInt(),
+                 0);
+        TfObras w(*dm, nullptr);
+        w.show();
+        pesquisa(w, QStringLiteral("EXP-V"));
+        const QString caminho = pasta.filePath(QStringLiteral("vazia.xlsx"));
+        w.escolheArquivo = [&](QWidget*, const QString&) { return caminho; };
+        ScriptedMessages msgs;
+        QVERIFY(clica(&w, QStringLiteral("actExportaObra")));
+        QVERIFY(msgs.shown().isEmpty());
+        const QList<FolhaLida> folhas = lePlanilha(caminho);
+        const QStringList nomes = nomesDasFolhas(folhas);
+        QCOMPARE(nomes.value(0), QStringLiteral("Obra"));
+        QCOMPARE(codigoNoRegistro(folhas), QStringLiteral("EXP-V"));
+        QVERIFY(!nomes.contains(QStringLiteral("Quadro II")));
+    }
+
+private:
+    // Imports two units into Quadro II of the work from the works window, out of a .csv with the
+    // given heading line. The work must be a new one: its rows are counted at the end. The
+    // caller stops when QTest::currentTestFailed().
+    void importaUnidades(qint64 obra, const QString& codigo, const QString& cabecalho)
+    {
         TfObras w(*dm, nullptr);
         w.show();
         QVERIFY(!acha<QToolButton>(&w, QStringLiteral("btnImportaPlanilha"))->isVisible());
-        pesquisa(w, QStringLiteral("IMP-O"));
+        pesquisa(w, codigo);
         const QString caminho = pasta.filePath(QStringLiteral("unidades.csv"));
         {
             QFile f(caminho);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // One header line and two data lines, separated by ';' with a decimal comma; the
             // preview is expected to show 2 rows, so the header is not counted as a row.
-            f.write(QStringLiteral("Unidade;Área privativa\n101;50,5\n102;60\n").toUtf8());
+            const QByteArray bytes = (cabecalho + QStringLiteral("\n101;50,5\n102;60\n")).toUtf8();
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
         }
         ScriptedMessages msgs;
         // The scripted Ok answers the message box; the only text expected afterwards is the import
@@ -139,6 +178,29 @@
                      .toInt(),
                  2);
     }
+
+private slots:
+    void importa()
+    {
+        const QString codigo = QStringLiteral("IMP-O");
+        importaUnidades(novaObra(*dm, codigo), codigo, QStringLiteral("Unidade;Área privativa"));
+    }
+
+    // The areas are stored as the file gives them, decimal comma included. The heading names the
+    // column by its number, so the values must be in COLUNA20.
+    void importaAreas()
+    {
+        const QString codigo = QStringLiteral("IMP-A");
+        const qint64 obra = novaObra(*dm, codigo);
+        importaUnidades(obra, codigo, QStringLiteral("Unidade;Coluna 20"));
+        if (QTest::currentTestFailed())
+            return;
+        // le gives the first row: the first unit in the order of ITEM, the last one in reverse.
+        const QString sql = QStringLiteral("select COLUNA20 from QUADRO2 where ID_OBRA=:o order by ITEM");
+        QCOMPARE(decimalOf(le(*dm, sql, {{QStringLiteral("o"), obra}})).toPlainText(), QStringLiteral("50.5000"));
+        QCOMPARE(decimalOf(le(*dm, sql + QStringLiteral(" desc"), {{QStringLiteral("o"), obra}})).toPlainText(),
+                 QStringLiteral("60.0000"));
+    }
 };
 
 QTEST_MAIN(TestObrasPlanilha)
